In walk_song, reading a row's jump and break effects is tangled up with stepping through rows and positions. The nested loops share several flags, and it takes careful tracing to see when a visit ends or when the song loops. Make the walk easier to follow, with less state to track, while it still returns exactly the same visits, since the conversion is built on them.

walk_song does two jobs inside one pair of nested loops. The outer loop steps through the rows of a position, and the inner one reads each cell of a row for effect_jump and effect_break. The two communicate through broke, jumped, next, next_start and visit.end. The outer loop stops early only because its condition compares visit.end with rows, so the reader has to work out that visit.end is reassigned exactly when a row broke. That indirection is the main obstacle to reading the function.

One of those flags is also redundant. next starts as position + 1 and only a jump assigns anything else to it. Without a jump, next <= position is therefore always false, and with a jump jumped is always true. The test jumped && next <= position gives the same answer as next <= position alone, so jumped can go.

I move the reading of one row into a file-local function, leaves_pattern, that takes the row's cells and returns whether the song leaves the pattern after that row. It writes the target through next and next_start, and leaves each of them alone when no cell sets it. That matters because a break without a jump must still go to position + 1, and a jump without a break must still start at row 0. I considered returning a small struct with the target and a flag, but walk_song already holds both defaults in local variables, so a struct would only copy them back and forth. The row loop then sets visit.end and breaks explicitly at the first row that leaves.

Take position 3 with 64 rows, where row 10 holds a jump with parameter 5 in one channel and a break with parameter 0x16 in another. The present lines give next = 5, next_start = 16 and visit.end = 11, and the walk goes on at position 5. The new lines give the same values, whichever channel comes first, because each effect writes only its own target. If the jump's parameter is 2 instead, both versions push the visit and then stop, since 2 <= 3. With neither effect in the pattern, next stays 4, visit.end stays 64 and the walk moves on.

Some edge cases need to survive. The scan must read the whole row even after a match, because the last jump and the last break in a row win, so leaves_pattern does not return early. A break on the final row leaves visit.end equal to rows; today the loop then ends through r < rows, and now it ends through the explicit break. A jump to the current position still counts as a loop, because the comparison includes equality. The note counts and the faithful plan both work from these visits, so a test should pin down the visit list for a jump and a break sharing a row in both channel orders, two jumps in one row, a break on the last row, and a jump to the same position.

@@ -45,6 +45,24 @@
     return std::min<unsigned>(model.header.song_length, pattern_table_size);
 }
 
+
+// Whether the song leaves the pattern after a row of these cells. A jump sets
+// `next`, a break `next_start`, the last of each in the row winning; what no
+// cell sets stays as it is.
+static bool leaves_pattern(std::span<const XmCell> cells, unsigned& next, unsigned& next_start)
+{
+    bool leaves = false;
+    for (const XmCell& cell : cells) {
+        if (cell.effect_type == effect_jump) {
+            next = cell.effect_parameter;
+            leaves = true;
+        } else if (cell.effect_type == effect_break) {
+            next_start = decimal_row(cell.effect_parameter);
+            leaves = true;
+        }
+    }
+    return leaves;
+}
 
 // The song in play order: position after position, following pattern breaks
 // and position jumps, until the song ends or jumps back (where it loops).
@@ -68,24 +86,14 @@
         Visit visit{position, pattern, start, rows};
         unsigned next = position + 1;
         unsigned next_start = 0;
-        bool jumped = false;
-        for (unsigned r = start; r < rows && visit.end == rows; ++r) {
-            bool broke = false;
-            for (const XmCell& cell : row_cells(model, pattern, r)) {
-                if (cell.effect_type == effect_jump) {
-                    next = cell.effect_parameter;
-                    jumped = true;
-                    broke = true;
-                } else if (cell.effect_type == effect_break) {
-                    next_start = decimal_row(cell.effect_parameter);
-                    broke = true;
-                }
+        for (unsigned r = start; r < rows; ++r) {
+            if (leaves_pattern(row_cells(model, pattern, r), next, next_start)) {
+                visit.end = r + 1;
+                break;
             }
-            if (broke)
-                visit.end = r + 1;
         }
         visits.push_back(visit);
-        if (jumped && next <= position)
+        if (next <= position)  // only a jump leads here or back
             break;  // the song loops from here
         position = next;
         start = next_start;
